Every picture file that these decoder tests build holds its pixels in a single strip. The CCITT, LZW and PackBits decoders all keep state between rows, such as unread bits, the code table or an unfinished run, so a decoder that let this state leak into the next strip would go unnoticed here. Please cover pictures of several strips for the three decoders and for the horizontal predictor, including a shorter last strip and reads in bands of different heights. For CCITT and LZW, also check directly that a restarted decoder forgets where it stopped.

The header comment of these tests says that whole files are used "so that strips and directory fields take part too". The strips take part only in the narrowest sense, though. bilevel ends with b.strips({std::move(data)}), which is a list of exactly one strip, and TiffBuilder::grey is likewise documented as making one strip. No file here makes the reader move from one strip to the next.

That move matters because all three decoders are stateful. CcittDecoder holds a bit buffer and a count of padding bits, LzwDecoder holds its table, its code width, some owed bytes and an end flag, and PackBitsDecoder holds the remainder of a run. RowDecoder documents that each strip or tile begins with a restart at its offset, and all three classes override restart. If one of those overrides forgot a member, single-strip files would still decode correctly.

I want the inputs chosen so that each kind of state is really non-empty when a strip ends. Cutting an arbitrary picture into pieces is not enough by itself, because a strip that happens to end cleanly proves little. So each decoder gets at least one strip that stops in an awkward place.

For the files I add a helper next to bilevel that takes a list of strips and a RowsPerStrip value. I leave bilevel alone, since its existing calls pass one Bytes and read well as they are. The helper also asks the builder for three unused bytes after every strip, so a decoder that simply reads on, instead of going to the next offset, meets bytes that belong to no strip. It writes the Predictor field only when it is not 1, so the CCITT and PackBits files carry no field that has nothing to do with them.

Bands are the other dimension. The reader delivers rows in bands, and a band may end with a strip, stop inside one or reach across several. A second small helper therefore reads the same file in bands of 2, 4 and 7 rows and expects identical rows each time. With strips of 4 rows in a 9-row picture, a band of 4 ends together with a strip, while a band of 7 takes one strip and three rows of the next.

For CCITT the existing three-row pattern is already well suited. With end-of-line codes its rows take 16, 18 and 24 bits, 58 in total, so the last of its 8 bytes has 6 spare zero bits. Today bilevel(5, 3, 3, ...) decodes that to 0xFF, 0xC7, 0x07 and nobody looks at the spare bits. If they survived into a second strip, they would stand in front of its first end-of-line code as fill bits, which the file does not announce, and the read would probably fail with kBadCcittCode.

The new CCITT file has 7 rows in strips of 3, each strip holding the same pattern. The expected bytes are 0xFF, 0xC7, 0x07 twice and then a single 0xFF. The last strip holds data for three rows but the picture needs one, so the test also pins down that the row count comes from the picture height. I run it for both compression 2 and compression 3, because one aligns its rows and the other lets them run on.

For LZW the first file cuts the existing 41 by 9 pattern into strips of 4, 4 and 1 rows, each encoded separately. This is the ordinary case, but its strips are short: 164 pixels cannot add enough table entries to go beyond 9-bit codes. The width is exactly the sort of thing that a restart has to put back, so it needs its own input.

That input is a strip of 300 literal codes. The first adds no table entry and the other 299 fill entries 258 to 556, so the strip finishes with 10-bit codes. The next strip starts again with 9-bit codes. A decoder still reading 10 bits would misread the very first code of the second strip. Because all codes are literals, the expected pixels are simply the low byte of the index, and the check does not depend on how lzwEncode chooses strings.

Two LZW states are easier to reach by calling the decoder directly. With the codes A, B, 258 and 257 the output is ABAB. Reading 3 bytes stops inside the string of code 258 with one B still owed, and reading 6 bytes passes the end code. I then restart on a second strip that decodes to CDCD. The row must be CDCD followed by two untouched 0xEE bytes in every case; an owed byte would put B first, and a surviving end flag would leave all six bytes at 0xEE.

The CCITT decoder gets the same direct treatment: one, two or three rows are read, then a restart at offset 0 must give all three rows again. Stopping after the first or second row leaves real data bits in the buffer, and stopping after the third leaves only the spare bits. I keep a single decoder object before and after each restart, and across all the rounds, because a fresh one for the second reading of a round would hide the fault that the test is after.

For PackBits I let runs overshoot their strip. The bytes 0xF9, 9 repeat the nine 257 - 249 = 8 times, while two rows of three pixels need 6. Carried over, the two surplus nines would make the second strip begin 9, 9, 1 instead of 1, 2, 3. The second strip overshoots with a literal run of 7 bytes, so both kinds of run are cut off. The third strip has one row of eights. I rely on the reader ignoring surplus data at the end of a strip, which fits an interface that only ever asks for rows.

The predictor itself has no state between rows, but it is applied to rows that now come from different strips and in different bands. Five rows of four pixels with distinct deltas pin that down. The row 250, 10, 1, 0 must become 250, 4, 5, 5, and 100, 100, 100, 100 must become 100, 200, 44, 144. If the predictor were skipped, or applied twice to a row at a strip or band boundary, the values would differ.

I considered tiles as well, since tile columns also restart decoders, but their layout brings size rules that are a separate subject, so I stay with strips. Otherwise only the header comment has to change, because it says direct calls are there to see which bytes stay untouched, and restarts are now a second reason. Cutting the pixels uses std::min, so <algorithm> is included.

@@ -2,8 +2,9 @@
  * Runs the CCITT, LZW and PackBits decoders and the predictor on hand-made data, mostly as whole
  * files through readWhole or readCode, so that strips and directory fields take part too.
  * BitWriter puts CCITT codes together bit by bit; lzwEncode packs pixels, while lzwCodes packs a
- * chosen list of codes, valid or not. Some tests call a decoder or helper directly to see which
- * bytes it leaves untouched.
+ * chosen list of codes, valid or not. inStrips builds pictures of several strips, where nothing a
+ * decoder still holds may pass from one strip to the next. Some tests call a decoder or helper
+ * directly to see which bytes it leaves untouched, or what it forgets at a restart.
  */
 #include "ccitt_decoder.h"
 #include "lzw_decoder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rdtif {
@@ -30,6 +32,28 @@
         b.longs(tag, {value});
     b.strips({std::move(data)});
     return b.build();
+}
+
+// A picture with one sample per pixel in strips of `rowsPerStrip` rows. Three unused bytes follow
+// every strip, so a decoder that reads on instead of restarting does not find the next one.
+Bytes inStrips(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+               uint32_t rowsPerStrip, std::vector<Bytes> strips, uint32_t predictor = 1) {
+    TiffBuilder b;
+    b.longs(256, {width}).longs(257, {height}).shorts(258, {bits}).shorts(259, {compression});
+    // White is zero for bilevel pictures, as in bilevel above, and black is zero for grey ones.
+    b.shorts(262, {bits == 1 ? 0u : 1u}).longs(278, {rowsPerStrip});
+    if (predictor != 1)
+        b.shorts(317, {predictor});
+    b.gapBetweenStrips(3).strips(std::move(strips));
+    return b.build();
+}
+
+// Bands and strips need not end together, so the rows must be the same for every band height.
+void expectRowsInAnyBand(const Bytes &file, const Bytes &expected) {
+    for (const uint32_t band : {2u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << band << " rows");
+        EXPECT_EQ(test::readWhole(file, band).rows, expected);
+    }
 }
 
 // Three rows of five pixels: white; two white and three black; five black.
@@ -60,6 +84,42 @@
     BitWriter w;
     putFiveWideRows(w, true);
     EXPECT_EQ(test::readWhole(bilevel(5, 3, 3, w.take())).rows, kFiveWideExpected);
+}
+
+TEST(CcittDecoder, EveryStripStartsAtItsOwnFirstBit) {
+    // With end-of-line codes the three rows take 58 bits. The 6 spare zero bits must not end up in
+    // front of the next strip, where they would be fill bits that the file does not announce.
+    for (const bool endOfLines : {false, true}) {
+        SCOPED_TRACE(endOfLines ? "T.4" : "modified Huffman");
+        BitWriter w;
+        putFiveWideRows(w, endOfLines);
+        // Seven rows, so only the first row of the third strip is used.
+        const std::vector<Bytes> strips(3, w.take());
+        expectRowsInAnyBand(inStrips(5, 7, 1, endOfLines ? 3 : 2, 3, strips),
+                            (Bytes{0xFF, 0xC7, 0x07, 0xFF, 0xC7, 0x07, 0xFF}));
+    }
+}
+
+TEST(CcittDecoder, RestartForgetsTheBitsReadAhead) {
+    BitWriter w;
+    putFiveWideRows(w, true);
+    const Bytes data = w.take();
+    MemorySource source(data);
+    CcittDecoder::Options options;
+    options.runsOn = true;
+    CcittDecoder decoder(source, 64, options);
+    for (size_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " rows read before the restart");
+        Bytes rows(3);
+        decoder.restart(0, data.size());
+        for (size_t y = 0; y < before; ++y)
+            decoder.decodeRow(&rows[y], 5, 1);
+        rows.assign(3, 0);
+        decoder.restart(0, data.size());
+        for (uint8_t &row : rows)
+            decoder.decodeRow(&row, 5, 1);
+        EXPECT_EQ(rows, kFiveWideExpected);
+    }
 }
 
 TEST(CcittDecoder, LeastSignificantBitFirstReversesEveryByte) {
@@ -155,6 +215,37 @@
     EXPECT_EQ(test::readWhole(b.build(), 4).rows, pixels);
 }
 
+// Cuts `pixels` after every `stripBytes` bytes and packs each piece by itself; the last piece may
+// be shorter.
+std::vector<Bytes> lzwStrips(const Bytes &pixels, size_t stripBytes) {
+    std::vector<Bytes> strips;
+    for (size_t at = 0; at < pixels.size(); at += stripBytes) {
+        const size_t end = std::min(at + stripBytes, pixels.size());
+        strips.push_back(test::lzwEncode(Bytes(pixels.data() + at, pixels.data() + end)));
+    }
+    return strips;
+}
+
+TEST(LzwDecoder, DecodesSeveralStripsWithAShorterLastOne) {
+    const Bytes pixels = patternRows(41 * 9); // strips of 4, 4 and 1 rows
+    expectRowsInAnyBand(inStrips(41, 9, 8, 5, 4, lzwStrips(pixels, 41 * 4)), pixels);
+}
+
+TEST(LzwDecoder, EveryStripStartsWithNineBitCodes) {
+    // The first of 300 literals adds no entry and the others fill 258 to 556, so a strip ends with
+    // 10-bit codes and the next one must go back to 9 bits.
+    std::vector<uint16_t> codes(300);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = uint16_t(i % 256);
+    codes.push_back(257);
+    // Seven rows of 100 pixels in strips of three: the third strip gives its first row only.
+    Bytes expected(700);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i % 300);
+    const std::vector<Bytes> strips(3, test::lzwCodes(codes));
+    expectRowsInAnyBand(inStrips(100, 7, 8, 5, 3, strips), expected);
+}
+
 TEST(LzwDecoder, DecodesARepeatedByteThroughTheKwKwKCase) {
     // With one byte repeated, the encoder sends a string in the very step that creates it. The
     // decoder meets a code one ahead of its table and must build it from the previous string plus
@@ -210,6 +301,27 @@
     EXPECT_EQ(next, Bytes(6, 0xEE));
 }
 
+TEST(LzwDecoder, RestartForgetsOwedBytesAndTheEnd) {
+    Bytes data = test::lzwCodes({'A', 'B', 258, 257});
+    const size_t second = data.size();
+    const Bytes other = test::lzwCodes({'C', 'D', 258, 257});
+    data.insert(data.end(), other.begin(), other.end());
+    MemorySource source(data);
+    LzwDecoder decoder(source, 64);
+    // Three bytes stop inside the string AB of code 258, four stop right after it, and six run
+    // into the end code.
+    for (const uint32_t before : {3u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << before << " bytes asked for before the restart");
+        Bytes row(6, 0xEE);
+        decoder.restart(0, second);
+        decoder.decodeRow(row.data(), before, before);
+        row.assign(6, 0xEE);
+        decoder.restart(second, data.size());
+        decoder.decodeRow(row.data(), 6, 6);
+        EXPECT_EQ(row, (Bytes{'C', 'D', 'C', 'D', 0xEE, 0xEE}));
+    }
+}
+
 TEST(LzwDecoder, RunningOutOfDataIsUnexpectedEnd) {
     Bytes data = test::lzwEncode(patternRows(64));
     // Halving the strip also takes away its end code, which is what separates this case from a
@@ -227,6 +339,14 @@
     TiffBuilder b = TiffBuilder::grey(3, 4, 8, data);
     b.shorts(259, {32773});
     EXPECT_EQ(test::readWhole(b.build(), 2).rows, (Bytes{1, 2, 3, 4, 5, 9, 9, 9, 9, 7, 6, 6}));
+}
+
+TEST(PackBitsDecoder, RunsDoNotContinueIntoTheNextStrip) {
+    // Two rows need 6 bytes. 0xF9 repeats 9 for 257 - 249 = 8 times and 0x06 copies 7 bytes, so a
+    // repeat and a copy are both unfinished when their strip ends. 0xFE repeats 8 three times.
+    const std::vector<Bytes> strips = {Bytes{0xF9, 9}, Bytes{0x06, 1, 2, 3, 4, 5, 6, 7}, Bytes{0xFE, 8}};
+    expectRowsInAnyBand(inStrips(3, 5, 8, 32773, 2, strips),
+                        (Bytes{9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 8, 8, 8}));
 }
 
 TEST(PackBitsBlock, UnpacksAndRefusesATruncatedRun) {
@@ -314,6 +434,13 @@
     EXPECT_EQ(test::readWhole(b.build()).rows, (Bytes{0x12, 0x13, 0x30, 0x12, 0x13, 0x30, 0x11, 0x11, 0x10}));
 }
 
+TEST(Predictor, RowsOfSeveralStripsAccumulateOnceEach) {
+    const Bytes deltas = {250, 10, 1, 0, 1, 1, 1, 1, 7, 0, 0, 255, 100, 100, 100, 100, 0, 0, 0, 9};
+    // Sums wrap at 256, and each of the five rows starts from its own first pixel.
+    expectRowsInAnyBand(inStrips(4, 5, 8, 5, 2, lzwStrips(deltas, 4 * 2), 2),
+                        (Bytes{250, 4, 5, 5, 1, 2, 3, 4, 7, 7, 7, 6, 100, 200, 44, 144, 0, 0, 0, 9}));
+}
+
 TEST(Predictor, OneBitLzwFileUsesTheExclusiveOr) {
     Bytes strip = {0b10000000, 0b10000000, 0b01000000};
     TiffBuilder b = TiffBuilder::grey(3, 3, 1, test::lzwEncode(strip));
